ExtractBody and ExtractArmor can fill the WorkFile from a message that another program changes while it is being read. The result can mix old and new text, and PGP then works on that mixture. A change early in the reading can even go unnoticed, so that ExtractBody reports outdated offsets as valid for the new message. Such a change should be detected from before the first byte is read, and the message then read afresh, at most three times in all. If it changes every time, the last reading stands as it does today. A message that has disappeared before a repeat is a fatal open error.

ExtractBody already knows that a message can change under it. It takes a stamp called `before`, reads the text, takes `span.Message` at the end and clears `Valid` when the two differ. That logic has two faults: the first stamp is taken too late, and the answer to a detected change is too weak. ExtractArmor does not compare stamps at all.

The first fault is one of ordering. `before` is taken from `f.In` after the WorkFiles constructor has opened the reader and created the WorkFile. According to its declaration, TextReader knows the file's first line end as soon as Open returns, so it has already read the start of the text by then. A change that falls between that read and the `before` stamp is part of both stamps. They compare equal, although the buffered text comes from the older state.

Suppose the first body line starts at offset 20, and another program rewrites the message in that gap with a header ten bytes longer. If the whole old text is already buffered, the present lines return `FirstLine` 20 beside a valid stamp of the new file, where the body starts at 30. BodySpan is documented as letting the rewrite step over the old body at once while the stamp still matches, so a wrong offset that looks valid is worse than none. With the new lines, `Before` describes the old file, the comparison fails, and the second reading gives 30 together with a stamp that belongs to it.

The second fault is what happens when the change is noticed. Clearing `Valid` protects the later use of the offsets, but the WorkFile has already been filled. If the body's first half is read before a change and its second half after it, PGP signs or encrypts a text that never existed as one message. For ExtractArmor, a block joined from two states probably shows up as a bad signature or a failed decryption, which points the user at the wrong cause. In both functions the sensible answer is to read the message again.

For the early stamp I open a separate, short-lived TextReader in `StampOf`, take its stamp and let it close, and only then open `In`. Calling SeekTo(0) on the same reader after stamping it looks cheaper, but its declaration does not say whether text already buffered is read again, so I would be relying on a guess. The separate reader costs one more open and the read-ahead that goes with it. It also covers replacement by rename: if the path names another file by the time `In` opens it, the device and inode in the stamp differ and the reading counts as changed.

The comparison at the end belongs in `Finish`, because both extractions call it once their reading is over. It raises read and write errors as before and then returns whether the stamp of `In` still equals `Before`. ExtractBody keeps its own comparison for `Valid`, because the stamp it hands out is the one taken directly after its last read. If a change falls between that stamp and `Finish`, the message is simply read again. On the last reading the returned stamp still describes the state that was read, so any later comparison with the file fails as it should.

Each attempt becomes a function of its own, `ReadBody` and `ReadArmor`, so that every reading starts with fresh readers, a fresh scanner and a fresh search state. `ReadBody` also resets `span`, so no offset from a discarded reading survives. `ReadUnchanged` removes the WorkFile between attempts through ScratchFile's own Remove. I prefer that to calling Made again while the object still stands for the earlier file, because the plain text of a discarded reading must not be left behind, and Remove exists for exactly that.

The number of readings has to be bounded, since a program may keep writing to the message, and a file system may report times or inodes that never settle. Three readings are a modest limit. If all three see a change, the loop ends without removing the last WorkFile, and the callers get what they get today: a filled WorkFile and, from ExtractBody, a stamp with `Valid` false unless the change came only after that stamp was taken. Raising an error there would turn operations that now succeed on such a file system into fatal ones, so I leave that outcome alone.

One result does differ for callers. If the message is deleted while it is being read, its change time normally moves, so the reading is repeated and the open fails with the usual "cannot open" error. Today the operation goes on with the text of a file that no longer has a name. The declared contract already makes an unreadable message fatal, so this is consistent with it. Read and write errors raise from `Finish` at once and are not retried.

There are limits I accept. A program that pauses between two writes for longer than a whole reading leaves a file that looks quiet, and no stamp can reveal that it is incomplete. Changes within the resolution of the file system's clock can also escape when the size stays the same. Conversely, a mere change of permissions moves the change time and causes a harmless second reading.

The existing tests for quiet messages should pass as they are, because the first reading then returns true and the loop body never runs. A new test could rewrite a large message from a second thread while ExtractBody runs, and check that whenever `Message.Valid` is true the WorkFile equals the body of one whole version. For ExtractArmor the same set-up can check the copied block, as long as the writer stops early enough for one of the three readings to be undisturbed. It is also worth checking that no WorkFile remains when the message vanishes before a repeat.

@@ -11,12 +11,25 @@
 
 namespace {
 
+// How often a message that changes while it is read is read at most.
+constexpr int MaxReadings = 3;
+
+// The message as it is now. A TextReader has read the start of the text once it is open:
+// its own stamp would come too late to show a change made to that part.
+FileStamp StampOf(const std::string& messageFile) {
+  TextReader probe;
+  if (!probe.Open(messageFile)) RaiseFileError(probe.Error(), "cannot open " + messageFile);
+  return probe.Stamp();
+}
+
 struct WorkFiles {
   TextReader In;
   TextWriter Out;
   const std::string& WorkFile;
+  const FileStamp Before;  // the message before any of its text was read
 
-  WorkFiles(const std::string& messageFile, ScratchFile& work) : WorkFile(work.Path()) {
+  WorkFiles(const std::string& messageFile, ScratchFile& work)
+      : WorkFile(work.Path()), Before(StampOf(messageFile)) {
     if (!In.Open(messageFile)) RaiseFileError(In.Error(), "cannot open " + messageFile);
     // Creating the WorkFile over the message itself would lose the message.
     if (SameFile(messageFile, WorkFile)) RaiseFileError(EEXIST, "cannot create " + WorkFile);
@@ -24,19 +37,19 @@
     work.Made(Out.Descriptor());
   }
 
-  void Finish(const std::string& messageFile) {
+  // Whether the message stayed the same from before the reading until now.
+  bool Finish(const std::string& messageFile) {
     if (In.Failed()) RaiseFileError(In.Error(), "cannot read " + messageFile);
     if (!Out.Close()) RaiseFileError(Out.Error(), "cannot write " + WorkFile);
+    return In.Stamp() == Before;
   }
 };
 
-}  // namespace
-
-BodySpan ExtractBody(const std::string& messageFile, ScratchFile& workFile,
-                     const MessageLayout& layout) {
+// One reading for ExtractBody; false when the message changed meanwhile.
+bool ReadBody(const std::string& messageFile, ScratchFile& workFile, const MessageLayout& layout,
+              BodySpan& span) {
   WorkFiles f(messageFile, workFile);
-  const FileStamp before = f.In.Stamp();
-  BodySpan span;
+  span = BodySpan();
   span.TaglineInSignature = layout.TaglineInSignature();
   MessageLayout::Scanner scan = layout.Scan();
   std::string_view line;
@@ -62,14 +75,15 @@
   if (!pastHeader) f.Out.WriteLine("");
   span.Message = f.In.Stamp();
   // A message that changed while it was read has no place to remember.
-  if (!(span.Message == before) || f.In.Failed()) span.Message.Valid = false;
+  if (!(span.Message == f.Before) || f.In.Failed()) span.Message.Valid = false;
   span.Trailer = pastHeader && trailer ? f.In.LineOffset() : span.Message.Size;
   if (!pastHeader) span.FirstLine = span.Message.Size;
-  f.Finish(messageFile);
-  return span;
+  return f.Finish(messageFile);
 }
 
-int16_t ExtractArmor(const std::string& messageFile, ScratchFile& workFile, bool uncollar) {
+// One reading for ExtractArmor; false when the message changed meanwhile.
+bool ReadArmor(const std::string& messageFile, ScratchFile& workFile, bool uncollar,
+               int16_t& notFound) {
   WorkFiles f(messageFile, workFile);
   // The block from the first begin line on, once a line follows it, up to an end line.
   enum class State { Searching, SawBegin, Copying, Done } state = State::Searching;
@@ -102,8 +116,31 @@
   } else {
     while (state != State::Done && f.In.ReadLine(line)) take(line);
   }
-  f.Finish(messageFile);
-  return state == State::Copying || state == State::Done ? 0 : 1;
+  notFound = state == State::Copying || state == State::Done ? 0 : 1;
+  return f.Finish(messageFile);
+}
+
+// Repeats read, which fills the WorkFile, until the message stays the same during one
+// reading, but at most MaxReadings times. The WorkFile of the last reading is kept, those
+// of the readings before it are removed.
+template <class Read>
+void ReadUnchanged(ScratchFile& work, const Read& read) {
+  for (int reading = 1; !read() && reading < MaxReadings; ++reading) work.Remove();
+}
+
+}  // namespace
+
+BodySpan ExtractBody(const std::string& messageFile, ScratchFile& workFile,
+                     const MessageLayout& layout) {
+  BodySpan span;
+  ReadUnchanged(workFile, [&] { return ReadBody(messageFile, workFile, layout, span); });
+  return span;
+}
+
+int16_t ExtractArmor(const std::string& messageFile, ScratchFile& workFile, bool uncollar) {
+  int16_t notFound = 1;
+  ReadUnchanged(workFile, [&] { return ReadArmor(messageFile, workFile, uncollar, notFound); });
+  return notFound;
 }
 
 }  // namespace wx
